After a physics step, the object of a dynamic body can be in the wrong place. MovePosition and MoveRotation promise to reach their target, yet gravity, drag and an off-centre mass push the body off it, even when the target is within one step's reach and the way is free. MoveRotation alone also throws away what gravity did to the linear velocity. In addition, a dynamic body that joined before the body above it is dragged along when that parent is written back. Requested moves should land on target and affect only what was asked for, and nested bodies should keep their own simulated pose.

The contract is in the comment on MovePosition: the body reaches the world position at the end of the next step by velocity, contacts on the way are real, and then it goes on as before. MoveRotation promises the same for the angle. The dynamic case of SyncBody takes the distance from the body's position to the target, divides it by dt and sets that as the linear velocity. This would be exact if Box2D only integrated the velocity, but it does more than that.

For a dynamic body, Box2D first adds gravity to the velocity, then scales the velocity down by the damping, and only then moves the body. Take dt 0.02, default gravity and a request from (0, 0) to (1, 0). The velocity is set to (50, 0), gravity turns it into (50, -0.1962), and the body ends at about (1, -0.0039). With a linear drag of 5 the velocity is also divided by 1.1, so x stops at about 0.909. Rotation has the same defect through the angular drag, which defaults to 0.05.

The second cause is the mass centre. Box2D's linear velocity is that of the mass centre, and the body turns about that point, while the present code measures from GetPosition, which is the origin. Take a body at (0, 0) and angle 0 whose mass centre is at (1, 0), asked to stay at (0, 0) and turn to 60 degrees. The linear velocity becomes zero, the centre stays where it is, and the origin swings to about (0.5, -0.866). Gravity is left out of that example, and the miss is still a whole unit.

The third problem is what happens afterwards. Either request saves both velocities, and WriteBack restores both. A falling body that gets a MoveRotation every step therefore has its linear velocity reset to the value from before each step, so it never accelerates. At a velocity of -5 it should reach about -5.196 after one step, but it is put back to -5. The two resume fields are already separate optionals, so each request can save only the part it replaces.

The write-back has its own way of misplacing an object. Step walks m->bodies, which is in joining order. If a child body joined before its parent, the child's object is written first, and writing the parent then moves everything below it. Suppose both fall by 0.1 in a step, with the child at y 5 and the parent unrotated and unscaled. The child is written at 4.9, and then the parent's write carries the child's object to 4.8. At the next step the outside-move check compares 4.8 with the synced 4.9 and calls PlaceBody, so the error enters the simulation and grows with every step.

I treat these as one piece of work because they break the same promise: after the step, the object is where its body was sent or simulated to be. An exact move on a nested body would also be worth little if the parent's later write shifted the object off the target again.

For gravity and drag I considered setting a velocity that cancels them in advance. That means repeating Box2D's integration formula backwards, and it would go wrong quietly if the formula changed. Switching the gravity scale and the linear damping to zero for the step says directly what is meant. WriteBack can restore them from m_def, which holds gravityScale, linearDrag and angularDrag as the component's own settings. Contact callbacks come from Deliver, after the write-back, so they see the restored values.

For the mass centre, I compute where the centre has to be once the origin is on the target: the target plus the local centre rotated by the angle at the end of the step. The velocity is the way from GetWorldCenter to that point, divided by dt. In the 60 degree example the centre must go from (1, 0) to about (0.5, 0.866), and the origin ends at (0, 0). When the body does not turn, the result equals the present distance over dt.

That calculation needs the turn first, so the rotation request has to be handled before the position request. If only the position is requested, the body keeps spinning by itself, so the expected turn must include the angular damping and Box2D's b2_maxRotation limit. When a rotation is requested, the damping is already zero at that point, and the same small function serves both cases.

Saving only the requested part changes something callers can notice. After a MoveRotation alone, the linear velocity keeps what gravity, drag and contacts did to it, and after a MovePosition alone the same holds for the spin. A contact made during a fast requested turn can therefore leave some linear velocity behind. I accept that, because the alternative is a body that ignores the floor and gravity in a motion nobody asked to control. Calculating a free-flight velocity to restore would be worse, since a body resting on a floor would build up falling speed.

For the write-back I sort the bodies by the depth of their objects, which puts every ancestor before its descendants. The sort is stable, so bodies of equal depth stay in joining order. I leave m->bodies itself alone, because the pass before the step uses it as well. The sorted list is remade only when the world's HierarchyVersion or m_bodiesVersion has changed. HierarchyVersion counts re-parentings, and I still have to check that it also moves when a scene root is put under a parent.

The list holds plain pointers, so a removed body must not survive in it. RemoveBody already raises m_bodiesVersion after it clears the component's link, and the list is compared with that version before each use. The comment there speaks only of cached carriers and should mention the order too. WriteBack neither re-parents anything nor changes the set of bodies, so the list stays valid while Step walks it.

Some limits stay on purpose. Box2D caps the distance per step, so a dynamic request beyond that cap still stops short. Jumping there, as the kinematic case does, would skip the contacts on the way. A force given through AddForce still acts during the step, and a real obstacle still stops the body. A disabled body needs care as well: its requests are used up without motion, so the gravity scale and both drags must be restored before the early return on IsEnabled, and they are.

Tests should pin down a MovePosition under default gravity and with a clear linear drag, a MoveRotation with angular drag, and a combined move of a body whose only collider is offset, each checked against the target with a tight tolerance. Another should call MoveRotation on a falling body for several steps and expect its downward speed to grow, and then check that gravity and drag apply again once the requests stop. For nesting, a child body should be enabled before its parent, both should fall, and the child's object should match its own body after several steps.

@@ -26,6 +26,12 @@
 //   delivered: a callback reads the pose the contact happened at, and what
 //   it writes (a ball put to rest in a cup) is taken as an outside move at
 //   the next step instead of being overwritten.
+// - They are written back parents first: writing a parent moves the objects
+//   below it, which must not carry off a body that has a pose of its own.
+// - A requested move of a dynamic body is steered to its target: gravity and
+//   drag are off for the requested part during that step, and a mass centre
+//   away from the object's origin is allowed for. A part that was not asked
+//   for (the place or the turn) stays with the simulation.
 // - Sleeping is off: a resting body next to a static collider that a scroll
 //   moves must still see the new contact.
 // - A collider whose size or place on its body changes is refitted in place,
@@ -78,6 +84,31 @@
            std::fabs(b->GetAngle() - p.degrees * kDegToRad) > kPoseTolerance;
 }
 
+// The number of ancestors, 0 for a scene root. An ancestor always has a smaller depth than the
+// objects below it.
+int DepthOf(const GameObject* o) {
+    int depth = 0;
+    for (o = o->Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// The angle in radians that Box2D turns a body by in a step of dt when nothing touches it. Box2D
+// slows the spin by the angular damping first and then holds the turn to its limit.
+float TurnIn(const b2Body* b, float dt) {
+    float turn = b->GetAngularVelocity() * dt / (1 + dt * b->GetAngularDamping());
+    return b2Clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// The linear velocity that brings the body's origin to `target` in a step of dt while the body
+// turns by `turn`. Box2D moves the mass centre and turns the body about it, so the way is measured
+// between the centre now and the centre at the end. With the centre at (1, 0), the origin at
+// (0, 0) stays there through a quarter turn only if the centre goes to (0, 1).
+b2Vec2 VelocityTo(const b2Body* b, Vec2 target, float turn, float dt) {
+    b2Rot endRotation(b->GetAngle() + turn);
+    b2Vec2 endCenter = B(target) + b2Mul(endRotation, b->GetLocalCenter());
+    return B(V(endCenter - b->GetWorldCenter()) / dt);
+}
+
 class Collector final : public b2QueryCallback {
 public:
     // Returning true keeps the query going; false would stop at the first hit.
@@ -95,6 +126,30 @@
     ContactDispatcher dispatcher;
     std::vector<Rigidbody2D*> bodies;   ///< live bodies, in the order they joined
     std::vector<Collider2D*> colliders; ///< live colliders, in the order they joined
+
+    struct Ranked {
+        Rigidbody2D* body;
+        int depth; ///< of the body's object in the scene
+    };
+    std::vector<Ranked> ranked;      ///< the live bodies, ancestors before descendants
+    uint64_t rankedInHierarchy = 0;  ///< the world's hierarchy version `ranked` was made for
+    uint64_t rankedAmongBodies = 0;  ///< the bodies version it was made for; 0: not made yet
+
+    // The order for the write-back. It can change only when something is re-parented or a body
+    // joins or leaves, so it is kept until one of the two versions differs. A body that left also
+    // changes the version, so no pointer to it is handed out.
+    const std::vector<Ranked>& WriteOrder(uint64_t hierarchy, uint64_t bodiesVersion) {
+        if (rankedInHierarchy == hierarchy && rankedAmongBodies == bodiesVersion) return ranked;
+        ranked.clear();
+        ranked.reserve(bodies.size());
+        for (Rigidbody2D* rb : bodies) ranked.push_back({rb, DepthOf(rb->gameObject())});
+        // Stable, so bodies at the same depth stay in the order they joined.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.depth < b.depth; });
+        rankedInHierarchy = hierarchy;
+        rankedAmongBodies = bodiesVersion;
+        return ranked;
+    }
 
     // Finds candidates by bounding box, then tests the exact shapes, since broad-phase boxes are
     // padded and a rotated shape does not fill its own. `skip` leaves out a whole body, so a
@@ -448,8 +503,8 @@
     auto& list = m->bodies;
     list.erase(std::remove(list.begin(), list.end(), rb), list.end());
     rb->m_physics = nullptr;
-    // Also makes cached carriers stale, so CarrierOf cannot return a pointer to the body that
-    // left.
+    // Also makes cached carriers and the write-back order stale, so neither CarrierOf nor
+    // WriteOrder can return a pointer to the body that left.
     ++m_bodiesVersion;
 }
 
@@ -522,12 +577,21 @@
             std::fabs(p.degrees - rb->m_syncedRot) > kPoseTolerance * kRadToDeg)
             PlaceBody(rb); // moved from outside since the last write-back
         // Handled after any outside placement, so the distance is measured from the new position.
-        // The current velocities are saved because the ones set here serve for this step alone.
-        if (rb->m_movePos || rb->m_moveRot) {
+        // Each request takes over its own part of the motion for this step alone. The velocity it
+        // replaces is saved, and the gravity and drag that would pull the body off the target are
+        // switched off; WriteBack puts all of them back.
+        if (rb->m_moveRot) {
+            rb->m_resumeAngVel = b->GetAngularVelocity();
+            b->SetAngularDamping(0);
+            b->SetAngularVelocity((*rb->m_moveRot * kDegToRad - b->GetAngle()) / dt);
+        }
+        // Comes after the rotation, because the turn of this step, requested or not, decides where
+        // the mass centre has to go.
+        if (rb->m_movePos) {
             rb->m_resumeVel = V(b->GetLinearVelocity());
-            rb->m_resumeAngVel = b->GetAngularVelocity();
-            if (rb->m_movePos) b->SetLinearVelocity(B((*rb->m_movePos - V(b->GetPosition())) / dt));
-            if (rb->m_moveRot) b->SetAngularVelocity((*rb->m_moveRot * kDegToRad - b->GetAngle()) / dt);
+            b->SetGravityScale(0);
+            b->SetLinearDamping(0);
+            b->SetLinearVelocity(VelocityTo(b, *rb->m_movePos, TurnIn(b, dt), dt));
         }
         break;
     }
@@ -541,8 +605,17 @@
     rb->m_movePos.reset();
     rb->m_moveRot.reset();
     // Puts back the velocity from before the requested move; what the step did to it is dropped.
-    if (rb->m_resumeVel) b->SetLinearVelocity(B(*rb->m_resumeVel));
-    if (rb->m_resumeAngVel) b->SetAngularVelocity(*rb->m_resumeAngVel);
+    // A velocity that no request replaced was not saved and keeps the result of the step. Gravity
+    // scale and drag come from the component's settings, which the move did not touch.
+    if (rb->m_resumeVel) {
+        b->SetLinearVelocity(B(*rb->m_resumeVel));
+        b->SetGravityScale(rb->m_def.gravityScale);
+        b->SetLinearDamping(rb->m_def.linearDrag);
+    }
+    if (rb->m_resumeAngVel) {
+        b->SetAngularVelocity(*rb->m_resumeAngVel);
+        b->SetAngularDamping(rb->m_def.angularDrag);
+    }
     rb->m_resumeVel.reset();
     rb->m_resumeAngVel.reset();
     // A disabled body did not take part in the step. Its move requests have still been used up by
@@ -580,7 +653,9 @@
         for (size_t i = 0; i < m->colliders.size(); ++i) SyncCollider(m->colliders[i]);
     }
     m->world.Step(dt, kVelocityIterations, kPositionIterations);
-    for (size_t i = 0; i < m->bodies.size(); ++i) WriteBack(m->bodies[i]);
+    // Parents first: a nested body is written after everything above it has its final pose, so its
+    // object ends at the body's own pose and the next step sees no outside move.
+    for (const auto& entry : m->WriteOrder(m_world.HierarchyVersion(), m_bodiesVersion)) WriteBack(entry.body);
     Deliver();
 }
 
